When an observer has already been removed but a call of its callback is still running on another thread, a second removal that covers the same observer returns at once. This happens, for example, when the callback removes its own owner and the owner is then torn down elsewhere. The caller then assumes the callback has finished, although it has not. A removal made outside any notification callback should wait for such a call too, so it may now block where it used to return immediately. Removals made inside a callback should keep returning as they do today, without deadlocking.

The promise attached to removal is that once it has returned, the observer's callback is not running on any other thread. Owners rely on that to destroy whatever the callback captured right after removing it. The present `removeWhere` keeps the promise only for the removal that actually finds the entry in `entries`.

The cause is the order of its two steps. Under the list lock it moves matching entries into `gone` and erases them from `entries`, and after the lock it calls `retire` on each element of `gone`. From the moment the lock is released, the only removal that knows about the entry is the one holding `gone`. A second removal for the same owner, name or id partitions a list that no longer contains the entry, so its own `gone` is empty, its loop runs zero times and it returns.

Take one observer with owner `&o`. A worker thread posts, the callback calls `removeObserver(&o)` and then carries on working. That removal detaches the entry, and `retire` returns because the only thread in `calls` is the worker itself. Now the main thread calls `removeObserver(&o)`. Today `gone` has size 0 and the call returns while the worker is still in the callback. The same thing happens when the first removal is on a third thread and is still waiting in `retire`: the first one waits and the second does not.

This is a plausible sequence in the program, not a contrived one. `ViewController` registers for `SaveData` with `this` as owner, so one observer can be covered both by a token and by its owner, and the two removals need not happen on the same thread.

So State has to remember an entry after it has left `entries`, for as long as a call of it may be running. I add a second list, `detached`, filled under the same lock that erases from `entries`, so there is no instant at which an entry is in neither list. A removal then looks in both places: matches in `entries` are removed as before, and matches in `detached` are only waited for.

The obvious alternative is to leave the entry in `entries` until its calls end. That would change what everything else reading `entries` sees: a post would have to skip such entries, and anything counting or searching the list would still find an observer that has been removed. With a separate list, the contents of `entries` are the same at every moment as they are now.

The second list holds `std::weak_ptr<Entry>`. A post copies shared pointers into `targets` and keeps them until it ends, so the weak pointer can be locked for as long as a callback is running. Once no post or removal holds the entry, the pointer expires and nobody can call the callback any more. That means `post` needs no cleanup of State after a callback, and captured objects are not kept alive by the bookkeeping. I make a note of this dependence at `targets`, because shortening the lifetime of those references would silently break it.

Expired pointers are dropped at the start of the next removal. Until then, each costs the small block of memory that `std::make_shared` probably allocated for it. Only removals add to the list and each removal prunes it first, so it does not grow without bound. Pruning after the wait would release that memory sooner, but it would mean touching State again after arbitrary callbacks have finished, and I prefer to avoid that.

Locking a weak pointer brings a trap of its own. If the post drops its reference in the meantime, my temporary shared pointer becomes the last one, and releasing it destroys the callback and its captures. One of those captures may be a `NotificationObserver`, whose destructor calls `removeWhere` and takes the same non-recursive mutex. So the locked pointers are collected in a vector that outlives the locked block. Entries that do not match `pred` are let go right after the lock is released and before any waiting, so that a long wait does not prolong the life of unrelated captures.

Waiting on every match would introduce a deadlock. Suppose threads W and V are both inside the same callback and both call `removeObserver(&o)`. W detaches the entry and waits for V. Today V finds nothing, returns and finishes its callback, and W wakes up. If V also waited for the detached entry, it would wait for W while W waits for V.

Checking only whether the current thread is in the matching entry's `calls` is too narrow. V may be inside a different callback that W removes a moment later, and the cycle closes just the same. The safe rule is that a removal made from inside any callback does not wait for entries detached earlier, which is exactly today's behaviour. I track this with a `thread_local` counter, `callbackDepth`, raised just before the callback is entered and lowered in `CallGuard`, so it is also correct when the callback throws and when posts are nested. It counts over all centres, which errs on the side of not waiting.

With both parts in place, the first example comes out differently. The main thread has `callbackDepth` 0, finds the entry in `detached`, and `pred` matches the owner. `retire` sees the worker in `calls` and waits until `CallGuard` erases it and calls `notify_all`. In the example with W and V, V has a depth of 1, drops its matches and returns, so W gets its wake-up as before.

`retire` itself needs no change in logic. Setting `removed` twice is harmless, and every waiter checks its own predicate. It even matters that the second removal sets the flag: it may overtake the first one between the detaching and the marking, and a post that has copied the entry but not yet called it must then skip it. A caller outside callbacks does notice one difference, namely that a repeated removal can now block. The existing rule that a callback must not wait for the thread removing it therefore applies to that thread as well.

Tests should pin down both sides. In the first, a callback removes its owner and then blocks on a flag, and a second removal from a thread outside any callback must not complete until the flag is released. A variant should do the second removal by resetting the token. In the other, two threads are held inside the same callback until both have arrived, both remove the owner, and both posts must return. It is also worth checking that removing an unrelated owner does not wait for the detached entry.

@@ -3,8 +3,9 @@
  * a removed flag and the threads now inside its callback. A post copies the matching entries under
  * the list lock and calls them outside it. Removal detaches entries under the list lock and then,
  * outside it, marks each removed and waits on its condition variable until no other thread is in
- * its callback. Tokens hold only a weak pointer to State and an id, so a token that outlives its
- * centre removes nothing.
+ * its callback. State remembers detached entries through weak pointers, so that a later removal of
+ * the same observer, made outside any callback, waits for its running calls as well. Tokens hold
+ * only a weak pointer to State and an id, so a token that outlives its centre removes nothing.
  */
 #include "base/NotificationCenter.h"
 
@@ -42,6 +43,13 @@
     }
 };
 
+// How many observer callbacks are on this thread's stack, counted over all centres. A removal made
+// inside a callback must not wait for entries that another removal has detached: that removal may
+// itself be waiting for the callback this thread is in.
+thread_local int callbackDepth = 0;
+
+// Several removals may retire the same entry, at once or one after the other; each returns only
+// when no other thread is inside the callback.
 void retire(const std::shared_ptr<Entry>& entry) {
     std::unique_lock lock(entry->mutex);
     // Set before the wait, so a post that already copied this entry skips it from now on; the
@@ -57,22 +65,52 @@
     mutable std::mutex mutex;
     uint64_t nextId = 1;
     std::vector<std::shared_ptr<Entry>> entries;  // in the order added
+    // Entries taken out of `entries` whose callback may still be running. A post holds its entries
+    // while it calls them, so these pointers can be locked for as long as a call lasts, and they
+    // keep no captured object alive after it.
+    std::vector<std::weak_ptr<Entry>> detached;
+
+    // Forgets the detached entries that nobody holds any more and returns the others. Call it with
+    // `mutex` held, but drop the result only after releasing the mutex: the last reference destroys
+    // the callback, and a token among its captures then removes its own observer.
+    std::vector<std::shared_ptr<Entry>> heldDetached() {
+        detached.erase(std::remove_if(detached.begin(), detached.end(),
+                                      [](const auto& weak) { return weak.expired(); }),
+                       detached.end());
+        std::vector<std::shared_ptr<Entry>> held;
+        for (const auto& weak : detached) {
+            if (auto entry = weak.lock()) held.push_back(std::move(entry));
+        }
+        return held;
+    }
 
     // Detaches the entries matching `pred` under the lock, then waits for their running calls
-    // outside it (so a callback that posts or adds observers cannot deadlock with us).
+    // outside it (so a callback that posts or adds observers cannot deadlock with us). Outside any
+    // callback it also waits for the running calls of matching entries detached earlier.
     template <class Pred>
     void removeWhere(Pred pred) {
+        const bool waitForEarlier = callbackDepth == 0;
         std::vector<std::shared_ptr<Entry>> gone;
+        std::vector<std::shared_ptr<Entry>> earlier;
         {
             std::lock_guard lock(mutex);
+            earlier = heldDetached();
             // The stable partition keeps the surviving entries in the order they were added, which
             // is the order of delivery.
             auto split = std::stable_partition(entries.begin(), entries.end(),
                                                [&](const auto& e) { return !pred(*e); });
             gone.assign(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
             entries.erase(split, entries.end());
-        }
+            // Under the same lock, so another removal finds each entry in one list or the other.
+            detached.insert(detached.end(), gone.begin(), gone.end());
+        }
+        // The entries not waited for are let go before the waits, which may be long, so that their
+        // captures do not live on because of us.
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&](const auto& e) { return !waitForEarlier || !pred(*e); }),
+                      earlier.end());
         for (const auto& entry : gone) retire(entry);
+        for (const auto& entry : earlier) retire(entry);
     }
 };
 
@@ -108,6 +146,8 @@
     // The weak pointer was made from the centre's shared_ptr<State> in addObserver, so this cast
     // restores its real type.
     auto state = std::static_pointer_cast<NotificationCenter::State>(registry);
+    // If removeObserver has already dropped the entry, nothing is left to remove, but a call of it
+    // that is still running on another thread is waited for.
     state->removeWhere([id](const Entry& e) { return e.id == id; });
 }
 
@@ -168,6 +208,8 @@
 void NotificationCenter::post(const Notification& notification) {
     // Taken under the list lock and used after it, so observers added during this post are not
     // called by it, while callbacks may freely add, remove and post.
+    // The references are kept until the post ends: State::detached relies on them to find an entry
+    // whose callback is still running.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(d->mutex);
@@ -185,11 +227,14 @@
             // on waits for this call.
             entry->calls.push_back(self);
         }
+        // Matched by the guard below, like the entry in the call list.
+        ++callbackDepth;
         // Leaves the call list even if the callback unwinds, so a removal never waits for ever.
         struct CallGuard {
             Entry& entry;
             std::thread::id self;
             ~CallGuard() {
+                --callbackDepth;
                 {
                     std::lock_guard lock(entry.mutex);
                     // Erases one occurrence only, matching the single push of this call when the
